A transition in a controller file can leave from one named state or from "any", with nothing in between. An author who wants the same move out of idle and walk, but not out of the other states, has to write the whole transition twice and keep the blend, conditions and exit time in step by hand.

Let "from" also take a list of state names, meaning the transition applies to each of them. A list that is empty, repeats a state, contains "any" or holds something other than names should be rejected with a clear message. Existing files must load as before.

Today `readLayer` reads "from" with `t.value("from", std::string("any"))`, so it understands exactly one string. That string is either "any", which becomes -1, or one state name, which `stateIndex` turns into an index. Authors therefore choose between a single source and every source. A group such as idle and walk needs a separate entry for each member, with identical "to", "blend", "conditions" and "exitTime". When one copy is tuned and the other is forgotten, the result still loads, so the mistake only shows up as odd motion.

Take a layer with the states idle, walk and wave, at indices 0, 1 and 2, and a transition with "from": ["idle", "walk"], "to": "wave" and one condition. Under the present lines, the JSON library cannot convert the array to `std::string`, so it throws a type error and the controller does not load. With the new code the layer gets two transitions, one from 0 to 2 and one from 1 to 2, and both carry the same condition and blend.

I expand the list while reading rather than store it. `Transition::from` is a single int, with -1 for any state, and playback probably reads it in that form. Giving `Transition` a vector of sources would change a type that other code relies on, for something that only matters to the author of the file. Expanding also gives "exitTime" the right meaning, because the header defines it in passes of the source state's clip. Each expanded transition has one source, and so one clip to count against.

Position matters as well. Playback probably tries a layer's transitions in order, although that has to be checked there. I therefore append the expanded transitions next to each other, at the point where the entry stands in the file and in the order the names are listed. An entry written before the list stays ahead of all of its transitions, and an entry written after it stays behind them. This is also what the author would get by writing the copies out by hand.

A list opens up a few contradictions that a single string cannot express. An empty list would expand to no transitions at all and vanish silently, so it fails. A repeated state would add a second, identical transition that does nothing useful and is almost certainly a typo, so it fails too. Inside a list, "any" would make the other names pointless, and I reject it rather than let it swallow them. That also keeps the existing rule that a state called "any" cannot be named as a source. An entry that is not a string gets its own message, which says more to an author than a conversion error from the JSON library.

Files that work now should give the same result. I read "from" as JSON with "any" as the default, and a value that is not an array still goes through `get<std::string>()`. A missing "from" therefore still yields -1, a single name still resolves through `stateIndex`, and a number or null still raises the library's type error. The sources are resolved before "to", as today, so an entry with both names wrong still complains about "from" first. A list with one name gives the same transition as the bare string.

The rest of the entry is still read once into `tr`. The check that it has conditions or an exit time also runs once, before anything is appended, so a bad entry fails the same way however many sources it names. After that, each source sets `tr.from` and a copy is appended. The copies replace a single `std::move`, which costs little while an asset is loading.

A test should load the example above between two ordinary transitions and check the count, the order, each `from`, and that the conditions, blend and exit time are equal in both copies. It should also expect a throw for an empty list, for ["idle", "idle"], for ["idle", "any"], for ["idle", 3] and for a list with an unknown name. One more case should confirm that a missing "from" and "from": "any" both still give -1.

@@ -3,10 +3,13 @@
  * of reading matters: parameters come before layers because each condition is checked against the
  * declared type of its parameter, and a layer's states come before its entry and transitions
  * because those are resolved from names to state indices. Clips are either parsed in place or
- * fetched through the ClipLookup. A failed check throws, which discards the asset being built.
+ * fetched through the ClipLookup. A transition whose "from" lists several states is stored as one
+ * Transition per listed state, so the asset itself knows only single sources. A failed check
+ * throws, which discards the asset being built.
  */
 #include "engine/anim/controller_asset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +129,32 @@
     return i;
 }
 
+// The indices of the states a transition leaves from, in the order they are written, or a single
+// -1 for any state. "from" is one name or a list of names, and a missing "from" means the same as
+// "any". Since that word is tested before the state names, a state called "any" cannot be named as
+// a source.
+std::vector<int> sourceStates(const nlohmann::json& t, const AnimLayer& layer) {
+    const nlohmann::json from = t.value("from", nlohmann::json("any"));
+    if (!from.is_array()) {
+        const std::string name = from.get<std::string>();
+        return {name == "any" ? -1 : stateIndex(layer, name, "from")};
+    }
+    // An empty list would otherwise drop the transition without a word.
+    if (from.empty()) fail("a transition's \"from\" list is empty");
+    std::vector<int> sources;
+    for (const auto& item : from) {
+        if (!item.is_string()) fail("a transition's \"from\" list may hold only state names");
+        const std::string name = item.get<std::string>();
+        if (name == "any") fail("\"any\" cannot be part of a transition's \"from\" list");
+        const int source = stateIndex(layer, name, "from");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            fail("a transition's \"from\" list names state \"" + name + "\" twice");
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 AnimLayer readLayer(const nlohmann::json& j, const ControllerAsset& asset,
                     const ClipLookup& clips) {
     AnimLayer layer;
@@ -149,11 +178,8 @@
     if (layer.entry < 0)
         fail("layer \"" + layer.name + "\" entry state \"" + entry + "\" is unknown");
     for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+        const std::vector<int> sources = sourceStates(t, layer);
         Transition tr;
-        const std::string from = t.value("from", std::string("any"));
-        // A missing "from" means the same as "any". Since the word is tested before the state
-        // names, a state called "any" cannot be named as a source.
-        tr.from = from == "any" ? -1 : stateIndex(layer, from, "from");
         tr.to = stateIndex(layer, t.value("to", std::string()), "to");
         tr.blend = t.value("blend", 0.0F);
         if (t.contains("exitTime")) tr.exitTime = t["exitTime"].get<float>();
@@ -166,7 +192,12 @@
             fail("transition to \"" + layer.states[tr.to].name +
                  "\" needs conditions or an exit time");
         }
-        layer.transitions.push_back(std::move(tr));
+        // The copies differ only in their source and stay together, so a list keeps its place
+        // among the layer's other transitions.
+        for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     return layer;
 }
